The rules for the input popups are spread over several functions. The popup's transcript line and `pick` each check on their own that the window is visible, and each skips disabled buttons, although the number given to `pick` must match the position in that line. The line also recognises the font popup by its button prefix, and the printer recognises a hidden popup by the end of its text. Please state each of these rules once, so the listing and `pick` cannot drift apart. Transcript lines, error texts and choices must stay exactly as they are.

The transcript line of a popup and the `pick` command are two views of the same list. `DescribePopup` writes the entries in order, and `Pick` takes a number that counts along that order. The scenario author reads the line and types the position, so the two functions have to agree on what an entry is. Today they agree only because the same steps are written out twice.

The first repeated step is the visibility check. `PopupWindow` returns the first window whose name matches, whether or not it is visible. `DescribePopup` and `Pick` then both test `!window || !window->IsWindowVisible()`. Neither does anything with a hidden window except treat it like a missing one. The distinction that `PopupWindow` preserves is therefore of no use to either of them, and it costs each of them a longer condition.

The second repeated step is the filter on `IsEnabled`. `PopupButtons` says in its comment that it returns the buttons a person can choose, but it returns disabled ones too. `DescribePopup` skips them inside its loop, and `Pick` builds a second vector without them. A comment in each place promises that the positions match. If someone changed the filter in one function only, `pick` would click a different button from the one listed at that position, and nothing would fail to compile.

There are two smaller oddities in the same area. `DescribePopup` decides whether to use `FontButtonText` by comparing `buttonPrefix` with `u"font"`, so a prefix meant for looking up controls also selects the text format. `PrintPopups` asks whether a popup has never been shown by testing whether the finished line ends with " hidden", which reads a fact back out of text that was formatted a moment earlier.

I put the visibility rule into the window lookup and rename it `ShowingPopupWindow`, because its meaning changes and the old name would mislead. It still stops at the first window whose name matches, and returns it only if it is visible. I deliberately do not search on for a visible window behind a hidden one with the same name. The present code would report such a popup as hidden, and carrying on the search would report it as showing, which is a change of result.

The filter goes into the function that collects the buttons, which becomes `PopupEntries`. The slots named by a prefix are still tried from 1 to 4, with missing controls skipped, and without a prefix the items of "client" are still taken in container order. `std::erase_if` then removes the disabled buttons from either list while keeping the order of the rest. The printer code already uses `ends_with` on a string, so the file is built as C++20 and this function is available from the standard library.

I considered a single helper that finds the window and returns its entries together. It does not fit well, because an empty vector would have two meanings. A visible popup with no enabled buttons prints as "popup" followed by its name, and `pick` answers that it has no such entry. A popup that is not visible prints as hidden, and `pick` answers that it is not showing. Keeping the window lookup and the entry list as two calls preserves that difference without an optional or an extra flag in the result.

For the font text I add a `showsFonts` member to `SPopup`, set to true for "recent-fonts" and false for the other two. A function pointer in the table would also work, but `FontButtonText` is defined further down, so it would have to be moved or declared ahead for the sake of one special case. A bool says what is needed, and `buttonPrefix` goes back to being only a way to find controls.

In the printer, I seed the remembered line instead of inspecting its text. `try_emplace` stores the popup's hidden line when the name is not in `printedPopups` yet, and leaves an existing value alone. After that a single comparison is enough: an equal line is skipped, and a different one is stored and printed. Both the seed and `DescribePopup` take the hidden text from `HiddenPopupLine`, so they cannot differ by a typing error. The comment on `printedPopups` has to change as well, since the map can now hold a line that was never printed.

As an example, take the emoticons popup, visible, with three items in "client": an enabled ":)", a disabled ":(" and an enabled ":D". The present line is `popup emoticons ":)" ":D"`, and `pick emoticons 2` chooses ":D", because both loops drop the disabled button. Under the new code `PopupEntries` returns ":)" and ":D" once for each caller, so the line is the same and position 2 is still ":D". With 3 as the number, both versions leave `chosen` null and answer "the popup emoticons has no entry 3".

For the printer, take recent-fonts before it has ever been shown. Today the name is absent from the map, the line "popup recent-fonts hidden" ends with " hidden", and it is skipped. In the new code the seed is that same line, so the comparison is equal and it is skipped too. When the popup appears, its line differs from the seed and is printed and stored. When it hides again, the hidden line differs from the stored one and is printed once, after which it is quiet, exactly as now.

The seed has to be equivalent to the suffix test in the odd cases too. A visible popup with entries ends its line with the closing quote of the last entry, so even a button whose text is "hidden" never satisfied the suffix test. A visible popup without entries ends with its name, and none of the three names ends in " hidden". The only line the old test ever skipped for an unseen popup is therefore precisely the line I seed. The state reset in `AddInputToolsCommands` probably clears the map between runners, and the seeding simply happens again on the next print.

In `Pick`, the rest of the selection logic stays. A quoted argument still compares with each entry's text in full and the last match wins, while an unquoted number still has to lie between 1 and the size of the list. I rename the local from `buttons` to `entries` so that it matches the function that fills it. The messages for an unknown popup, one that is not showing and a missing entry keep their wording and their order. Other code reaches these commands by calling `AddInputToolsCommands(runner)`, whose signature is untouched.

A test should pin the agreement between the listing and the choice rather than the helpers. A scenario with a disabled button between two enabled ones can check the popup line and then pick position 2. Another can check that nothing is printed for a popup before its first appearance, that showing it prints one line, and that hiding it prints one hidden line. A recent-fonts popup with a valid `txt.font` value is worth including beside a recent-emoticons one, since the choice of text now depends on the table. All of these should hold both before and after the change.

@@ -22,12 +22,14 @@
     // With a prefix, the buttons are looked up as the prefix plus a digit from 1 to 4, e.g.
     // "font1" to "font4".
     const char16_t* buttonPrefix;  // null: every button of "client"
+    // Whether the popup's line describes its buttons by FontButtonText instead of their plain text.
+    bool showsFonts;
 };
 // This order is the order in which PrintPopups prints its lines.
 constexpr SPopup kPopups[] = {
-    {"emoticons", u"emoticon_wnd", nullptr},
-    {"recent-fonts", u"recent_font_wnd", u"font"},
-    {"recent-emoticons", u"recent_emoticon_wnd", u"emoticon"},
+    {"emoticons", u"emoticon_wnd", nullptr, false},
+    {"recent-fonts", u"recent_font_wnd", u"font", true},
+    {"recent-emoticons", u"recent_emoticon_wnd", u"emoticon", false},
 };
 
 // Shared by all commands of this file through State(). AddInputToolsCommands resets it.
@@ -37,7 +39,8 @@
     HWND hoverWindow = nullptr;
     // Empty when the pointer rests on nothing; EndHover checks this first.
     std::string hoverControl;
-    // The last line printed for each popup name, so a popup prints only when its line changes.
+    // The last line printed for each popup name, so a popup prints only when its line changes. A
+    // popup not shown so far has its hidden line here, although that line was never printed.
     std::map<std::string, std::string> printedPopups;
 };
 
@@ -47,10 +50,11 @@
     return state;
 }
 
-// The first window whose name matches; null when none does.
-CWindowUI* PopupWindow(const SPopup& popup) {
+// The popup's window while it is showing: the first window whose name matches, when that one is
+// visible. Null when no window has the name or the first one is hidden.
+CWindowUI* ShowingPopupWindow(const SPopup& popup) {
     for (CWindowUI* window : sim::Windows()) {
-        if (window->GetWindowName() == popup.window) return window;
+        if (window->GetWindowName() == popup.window) return window->IsWindowVisible() ? window : nullptr;
     }
     return nullptr;
 }
@@ -63,21 +67,22 @@
     return nullptr;
 }
 
-// The buttons a person can choose in the popup, left to right.
-std::vector<CControlUI*> PopupButtons(const SPopup& popup, CWindowUI* window) {
-    std::vector<CControlUI*> buttons;
-    // Without a prefix, the buttons are all items of the popup's "client" container, in container
-    // order; without such a container the list is empty.
-    if (!popup.buttonPrefix) {
-        if (auto* client = dynamic_cast<CContainerUI*>(window->FindControl(u"client"))) buttons = client->GetItems();
-        return buttons;
-    }
-    // There are four fixed slots, and missing controls are skipped, so the list can hold fewer
-    // than four.
-    for (char16_t i = u'1'; i <= u'4'; ++i) {
-        if (CControlUI* button = window->FindControl(popup.buttonPrefix + std::u16string(1, i))) buttons.push_back(button);
-    }
-    return buttons;
+// The popup's entries, left to right: the buttons a person can choose. The popup's line lists them
+// and 'pick' counts them, so a position means the same entry in both.
+std::vector<CControlUI*> PopupEntries(const SPopup& popup, CWindowUI* window) {
+    std::vector<CControlUI*> entries;
+    if (popup.buttonPrefix) {
+        // There are four fixed slots, and missing controls are skipped.
+        for (char16_t i = u'1'; i <= u'4'; ++i) {
+            if (CControlUI* button = window->FindControl(popup.buttonPrefix + std::u16string(1, i))) entries.push_back(button);
+        }
+    } else if (auto* client = dynamic_cast<CContainerUI*>(window->FindControl(u"client"))) {
+        // All items, in container order; without such a container the list stays empty.
+        entries = client->GetItems();
+    }
+    // A disabled button is not an entry.
+    std::erase_if(entries, [](CControlUI* button) { return !button->IsEnabled(); });
+    return entries;
 }
 
 // The text is escaped for the transcript before quoting, so quotes inside it do not end the quoted
@@ -109,17 +114,16 @@
     return out + u" " + button->GetAttribute(u"txt.textcolor");
 }
 
+// The popup's line while it is not showing.
+std::string HiddenPopupLine(const SPopup& popup) { return "popup " + std::string(popup.name) + " hidden"; }
+
 std::string DescribePopup(const SPopup& popup) {
-    CWindowUI* window = PopupWindow(popup);
+    CWindowUI* window = ShowingPopupWindow(popup);
     // A popup window that does not exist also prints as hidden.
-    if (!window || !window->IsWindowVisible()) return "popup " + std::string(popup.name) + " hidden";
+    if (!window) return HiddenPopupLine(popup);
     std::string line = "popup " + std::string(popup.name);
-    for (CControlUI* button : PopupButtons(popup, window)) {
-        // Disabled buttons are left out, so the positions in this line are the ones Pick counts.
-        if (!button->IsEnabled()) continue;
-        // Only the recent-fonts popup has its buttons described by FontButtonText.
-        const bool font = popup.buttonPrefix && std::u16string(popup.buttonPrefix) == u"font";
-        line += " " + Quoted(font ? FontButtonText(button) : button->GetText());
+    for (CControlUI* entry : PopupEntries(popup, window)) {
+        line += " " + Quoted(popup.showsFonts ? FontButtonText(entry) : entry->GetText());
     }
     return line;
 }
@@ -129,12 +133,12 @@
 void PrintPopups(Runner& runner) {
     for (const SPopup& popup : kPopups) {
         const std::string line = DescribePopup(popup);
-        auto it = State().printedPopups.find(popup.name);
-        // A popup never shown is not news.
-        if (it == State().printedPopups.end() ? line.ends_with(" hidden") : it->second == line) continue;
+        // A popup never shown is not news, so it starts as if its hidden line had been printed.
+        std::string& printed = State().printedPopups.try_emplace(popup.name, HiddenPopupLine(popup)).first->second;
+        if (printed == line) continue;
         // Recording the line means a popup that hides after showing prints "hidden" once, then
         // stays quiet until it changes again.
-        State().printedPopups[popup.name] = line;
+        printed = line;
         runner.Print(line);
     }
 }
@@ -230,22 +234,18 @@
     if (args.size() < 2 || args.size() > 3) return "usage: pick <popup> <n>|\"<emoticon>\" [ctrl|shift]";
     const SPopup* popup = FindPopup(args[0].text);
     if (!popup) return "unknown popup '" + args[0].text + "'";
-    CWindowUI* window = PopupWindow(*popup);
-    if (!window || !window->IsWindowVisible()) return "the popup " + args[0].text + " is not showing";
-    // Entries are counted as the popup line lists them: filled buttons only.
-    std::vector<CControlUI*> buttons;
-    for (CControlUI* button : PopupButtons(*popup, window)) {
-        if (button->IsEnabled()) buttons.push_back(button);
-    }
+    CWindowUI* window = ShowingPopupWindow(*popup);
+    if (!window) return "the popup " + args[0].text + " is not showing";
+    const std::vector<CControlUI*> entries = PopupEntries(*popup, window);
     CControlUI* chosen = nullptr;
-    // A quoted argument must match a button's text exactly; when several buttons match, the last
+    // A quoted argument must match an entry's text exactly; when several entries match, the last
     // one wins.
     if (args[1].quoted) {
-        for (CControlUI* button : buttons) {
-            if (button->GetText() == sim::ToWide(args[1].text)) chosen = button;
+        for (CControlUI* entry : entries) {
+            if (entry->GetText() == sim::ToWide(args[1].text)) chosen = entry;
         }
-    } else if (auto number = ParseNumber(args[1].text); number && *number >= 1 && size_t(*number) <= buttons.size()) {
-        chosen = buttons[size_t(*number - 1)];
+    } else if (auto number = ParseNumber(args[1].text); number && *number >= 1 && size_t(*number) <= entries.size()) {
+        chosen = entries[size_t(*number - 1)];
     }
     if (!chosen) return "the popup " + args[0].text + " has no entry " + args[1].text;
     int key = 0;
